Two integer helpers give results that are off because they calculate in float. Utils_CalcLettersPerMinute can come out one too low when the true figure is a whole number: 25 letters in 6,000 ms should give 255 but give 254. Utils_GetPercentageInMultiple drifts once value times percent grows past what float holds exactly, and rounding to a step can turn that into a whole step: 2,000,101 at 99 percent in steps of 25 gives 1,980,100 instead of 1,980,075. Both should return the exact result cut toward zero, still clamped to the int range. Figures that are already right must not move.

Both functions return an int and take integers, yet each does its arithmetic in float and cuts the fraction at the end. A float has 24 significant bits, so any step may round, and the final truncation turns a tiny error just below a whole number into a full unit. The cast in ClampToInt is careful about range, but by then the value is already wrong.

For Utils_CalcLettersPerMinute the trouble appears with small inputs. With 25 letters and 6,000 ms, seconds is exactly 6, but 25 / 6 is 4.1666… and the nearest float lies slightly below it. Multiplying by 60 lands one float step under 250, adding 5 gives about 254.99998, and the cut leaves 254. The formula promises 25 / 6 * 60 + 5 = 255.

For Utils_GetPercentageInMultiple small inputs are fine. While value times percent stays within 16,777,216, the product is exact in float, and the quotient is fine-grained enough that a fraction of .99 cannot round up to the next whole number. Beyond that, both the product and the quotient can round. 2,000,101 times 99 is 198,009,999, which float stores as 198,010,000, so the quotient becomes 1,980,100 instead of 1,980,099.99. With step 25 the present code returns 1,980,100, although the exact value cut to 1,980,099 belongs to the step at 1,980,075. House uses this function with a step of 25 for rents, so an error there would show up as a whole step, though ordinary rents are probably far too small to trigger it.

Switching to double would be the smallest change, but it only moves the problem. Dividing letters by seconds still yields an inexact quotient that is then multiplied, and the product of two ints can exceed the 53 bits a double keeps. Adding a small epsilon before the cut would be worse, because it would push some results up that ought to be cut. The inputs are all integers, so I prefer 64-bit integer arithmetic with a single division at the end.

For the letters figure I put everything over the common denominator ms: letters * 60,000 plus 5 * ms, divided by ms. For the example that is 1,500,000 plus 30,000, or 1,530,000, divided by 6,000, which is exactly 255. The 5 has to go into the numerator and not be added after the division, because the present code truncates the complete sum. The two orders differ for a negative letter count whose rate has a fraction and lies above -5, and I want to keep the present rule there. The comment's old example, 60 letters in 30,000 ms, still gives 125.

Overflow is not a concern. An int times 60,000 stays around 1.3 * 10^14, and 5 * ms is tiny beside the 64-bit limit. An int times an int has a magnitude of at most 2^62, provided the value is widened before the multiplication. The quotient can still exceed int, for instance INT_MAX at 200 percent, so the clamp stays and returns INT_MAX or INT_MIN as it does today.

ClampToInt therefore takes a LONGLONG instead of a double, and its NaN case disappears because an integer cannot be NaN. ReadInt already performs the same 64-bit clamp by hand, so it can call ClampToInt and keep its behaviour. A small DivideToInt sits on top and holds the cut toward zero and the clamp for both callers. Its denominator must be positive: one caller passes 100, and the other has already returned for anything under 1,000 ms.

That early return becomes a direct test on ms instead of on the converted seconds. The boundary does not move: 999 ms still gives 0, and 1,000 ms is the first duration that produces a figure. The shortcut for 100 percent also has to stay, even though its precision argument is gone, because it skips the rounding to a step: 57 at 100 percent with step 10 must remain 57. Its comment needs to give that reason alone.

Integer division in C++ truncates toward zero, just like the float-to-int cast, so negative values follow the same rule: -95 at 50 percent with step 5 goes to -47 and then to -45. Callers see a different number only where float had rounded the result across a whole number. The header's remark that the percentage is computed in float will no longer describe the method, so that wording deserves a follow-up, although the value it defines is the one returned.

Tests should pin 25 letters in 6,000 ms at 255, with 999 ms at 0 and 60 letters in 60,000 ms at 65 beside it. For percentages I would pin 2,000,101 at 99 percent both with step 0, giving 1,980,099, and with step 25, giving 1,980,075. The existing small case of 95 at 50 percent with step 5, a negative value, and a clamp at each end of int complete the set.

@@ -17,8 +17,10 @@
 // behind timers, ranges and text comparison. Most text writers build the whole result first and
 // hand it to CopyOut, so the caller's buffer gets all of it or an empty text; the integer-array
 // writer appends in place instead and keeps the fields that fit. Number and money texts share
-// Grouped. Separator, currency, frame time and click deadline come from the variables in
-// GameGlobals, and a timed section must be started before its stop reading means anything.
+// Grouped. The letters-per-minute figure and the percentages are worked out in 64-bit integers, so
+// nothing is lost before their final cut toward zero. Separator, currency, frame time and click
+// deadline come from the variables in GameGlobals, and a timed section must be started before its
+// stop reading means anything.
 DWORD g_dwTimedSectionStart = 0;
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr size_t kMoneyNumberMax = 31;  // the grouped amount of a money text
 constexpr int kFieldMax = 31;           // widest field of an integer-array text
 constexpr size_t kLevenshteinCells = 65536;
+constexpr DWORD kMsPerSecond = 1000;
+constexpr LONGLONG kMsPerMinute = 60000;
+constexpr LONGLONG kLettersPerMinuteBonus = 5;  // added to every letters-per-minute figure
 
 // Copies the text with its terminator when it fits; otherwise leaves an empty text.
 bool CopyOut(LPSTR output, size_t room, const std::string& text) {
@@ -68,20 +73,21 @@
 // far inside 64 bits.
 int CurrencyFactor(int value) { return (value >= 1 && value <= 100000) ? value : 1; }
 
-// Converting a double outside the int range is undefined in C++, so both ends are tested before
-// the cast.
-int ClampToInt(double value) {
-  if (!(value >= static_cast<double>(INT_MIN))) return INT_MIN;  // NaN lands here too
-  if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-  return static_cast<int>(value);
+// A value beyond either end of the int range becomes that end.
+int ClampToInt(LONGLONG value) {
+  return static_cast<int>(std::clamp<LONGLONG>(value, INT_MIN, INT_MAX));
+}
+
+// The quotient cut toward zero and clamped to int; the denominator must be positive. A float
+// quotient can round up to the next whole number or fall just short of the right one, and the cut
+// would then be off by one. Integer division has neither problem.
+int DivideToInt(LONGLONG numerator, LONGLONG denominator) {
+  return ClampToInt(numerator / denominator);
 }
 
 // The number at the start of the text as atoi reads it (blanks, sign, digits), clamped to int
 // instead of overflowing.
-int ReadInt(const char* text) {
-  const long long v = std::strtoll(text, nullptr, 10);
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-}
+int ReadInt(const char* text) { return ClampToInt(std::strtoll(text, nullptr, 10)); }
 
 }  // namespace
 
@@ -152,11 +158,13 @@
 }
 
 int Utils_CalcLettersPerMinute(int letters, DWORD ms) {
-  const float seconds = static_cast<float>(ms) / 1000.0f;
-  // Also keeps the division below away from zero. 60 letters in 30,000 ms give 60 / 30 * 60 + 5 =
-  // 125.
-  if (seconds < 1.0f) return 0;
-  return ClampToInt(static_cast<float>(letters) / seconds * 60.0f + 5.0f);
+  // Also keeps the division below away from zero.
+  if (ms < kMsPerSecond) return 0;
+  // letters / seconds * 60 + 5 brought over the common denominator ms, so that the fraction is cut
+  // once, from the finished sum. 25 letters in 6,000 ms give (1,500,000 + 30,000) / 6,000 = 255,
+  // and 60 letters in 30,000 ms give 125.
+  const LONGLONG numerator = letters * kMsPerMinute + kLettersPerMinuteBonus * ms;
+  return DivideToInt(numerator, ms);
 }
 
 bool Utils_UpdateCountdownTimer(DWORD& timer, DWORD period) {
@@ -215,11 +223,11 @@
 }
 
 int Utils_GetPercentageInMultiple(int value, int percent, int step) {
-  // Skips both the float, which cannot hold every int above 16,777,216, and the rounding to a
-  // step: 57 at 100 percent with step 10 stays 57.
+  // Skips the rounding to a step: 57 at 100 percent with step 10 stays 57.
   if (percent == 100) return value;
-  const float r = static_cast<float>(value) * static_cast<float>(percent) / 100.0f;
-  const int whole = ClampToInt(r);
+  // Widened before multiplying, since the product of two ints always fits in 64 bits. 2,000,101 at
+  // 99 percent is 1,980,099.99, cut to 1,980,099; one more would reach the next multiple of 25.
+  const int whole = DivideToInt(static_cast<LONGLONG>(value) * percent, 100);
   // 95 at 50 percent is 47.5, cut to 47; with step 5 that becomes 5 * 9 = 45.
   return step > 0 ? step * (whole / step) : whole;
 }
